In HeadlessSound, a fade or voice that has already finished can come back to life. Each query measures the time since the start again. A track that has faded in can therefore drop to a low level once the 32-bit clock wraps, and a voice that ended sounds again if the test then lengthens the voice time. A test then sees sound that should be over. Once a recorded call arrives after the end of a fade or voice, that end should be final. Recorded texts, and the moments at which fades and voices end, must stay as they are.

The model has no background activity, so a fade or a voice only ends when some later call compares the clock with a start time. The weakness is in what happens after that comparison. UpdateMusic acts on one outcome only, a fade to silence that has run its time, for which it sets Track to 0. For every other fade it stores nothing, so the level is computed again from Time.Milliseconds() - FadeStart whenever MusicLevel is asked, however long ago the fade arrived.

That subtraction is done in 32 bits, on a clock that Clock.h describes as wrapping. It gives the right span across a single wrap, but a span of 2^32 ms or more comes out short by a whole turn. A finished fade is then measured as if it had only just begun, and its level slides back towards From.

Take VL_FadeInWSM(5, 10) at clock 0. The distance is 100 and the step is 10, so DurationMs gives 330, and at 330 the level is 100. Suppose VL_GetWSMPlaying is called at 1000, and the clock then goes round until it reads 165. The present lines compute an elapsed time of 165, which is half the duration, and MusicLevel answers 50 for a track that has long been at full level.

The voice has the same fault with a more ordinary trigger. Only VL_IsVoicePlaying ever compares VoiceStart with VoiceLength, so a voice that has run out keeps VoiceOn true until that particular query comes. The length is read at the moment of the query, and SetVoiceLength merely stores a new value.

With a length of 1000, a voice started at 5000 is over at 6000. If VL_SetWSMVolume is called at 6500, nothing notices the end. If the test then sets the length to 3000 for the next voice and asks VL_IsVoicePlaying, the present code compares 1500 with 3000 and answers 1. It should answer 0, because the voice had ended before the length changed.

Both cases have one cause: an end that has been passed is not stored. The remedy is to store it. When a fade to silence has run, Track becomes 0, as today. When any other fade has run, Fade is replaced by one that starts and ends at Fade.To with a step of 0. Such a fade has a duration of 0, and LevelAt returns To for it whatever elapsed time it is given, so FadeStart no longer matters. When a voice has run, VoiceOn becomes false.

The next question is where to do this. Adding the check to more methods one at a time would extend a convention that is already easy to forget: StartTrack, GoesOn, VL_FadeWSM and VL_GetWSMPlaying each call UpdateMusic by hand before they touch Track. Every VL_ method does start with Record, however, so Record is the natural place to bring both the music and the voice up to the present. A volume change or a switch then settles whatever ended before it, which is what the voice example needs.

Record should still append the call first and settle afterwards. The recorded text depends only on the name and the arguments, so Calls and CallTexts give what they give now. Since Record runs before the rest of each method, the method then works on present state, and the hand-written UpdateMusic calls at the start of those four methods can go.

Two uses of UpdateMusic have to stay. MusicTrack and MusicLevel are what the test reads and are not recorded, so they must settle the music themselves. VL_FadeWSM also needs its second call, because a fade to silence with no duration has to end the track within that same call, and Record ran before the new fade was stored.

I considered remembering the end time of a voice when it starts, which would make it independent of later length changes. That would need a new member in the class, and it would also change a documented behaviour: SetVoiceLength is meant to affect a voice that is already playing. With settling in Record, a voice that still sounds keeps following the current length, and only one already found to be over is closed. Widening the elapsed time to 64 bits would not help either, because the clock itself hands out 32-bit values.

The moments at which things end must not shift. The comparison stays "elapsed at least the duration", so the voice started at 5000 with a length of 1000 still plays at 5999 and has ended at 6000. A fade that does not move has a duration of 0 and counts as over at once. For such a fade the stored replacement has the same target, so MusicLevel gives the same number. A length of 0 still ends a voice at the first query, because Record makes the same comparison before VL_IsVoicePlaying answers.

GoesOn depends on Fade.EndsSilent() to refuse a track that is fading out. The replacement is only stored when the fade does not end silent, so that test keeps its meaning. VL_GetWSMPlaying likewise still answers 0 during a fade-out while MusicTrack gives the track. In UpdateMusic the silent case has to be decided before the replacement is considered.

Three small helpers keep the rule readable: one for the elapsed time on the wrapping clock, one for whether a duration has run, and one for a fade that holds a level. The last also replaces the bare SoundFade(100, 100, 0) in VL_PlayWSM and GoesOn. The comment at the top of the file and the ones beside the voice code describe the old convention, so they must be rewritten to say that Record settles the state.

Tests should pin down the two examples. After the fade-in and a call at 1000, setting a ManualClock to 165 must leave MusicLevel at 100 instead of 50. After the voice has run out and VL_SetWSMVolume has been called at 6500, a length of 3000 must leave VL_IsVoicePlaying at 0 instead of 1. A third case should lengthen a voice that is still playing and check that it does play longer, so that the documented behaviour is not lost along the way.

@@ -2,9 +2,14 @@
  * Stands in for the sound service by writing down calls and keeping a small model of music, voice
  * and loaded waves. The VL_ methods record themselves before they act, so a call that fails or has
  * no effect is still in Calls. Nothing runs in the background: fades and voices end when a later
- * call compares the clock with their start time. Code that reads or replaces Track therefore goes
- * through UpdateMusic first, unless it sets Track to 0 outright. Starting music, loading a static
- * wave or sounding a voice needs a successful VL_Init.
+ * call finds that their time has run. Record looks for that on behalf of every VL_ method, so a
+ * method works on the present state once it has recorded itself. MusicTrack and MusicLevel are not
+ * recorded and call UpdateMusic themselves.
+ *
+ * What has been found ended is stored as ended and never measured again. The clock wraps and the
+ * test may change the voice length, and neither may bring a finished fade or voice back.
+ *
+ * Starting music, loading a static wave or sounding a voice needs a successful VL_Init.
  */
 #include "platform/HeadlessSound.h"
 
@@ -20,6 +25,21 @@
 // Limits a level to percent: 130 becomes 100 and -5 becomes 0. The recorded call keeps the number
 // as it was given.
 int Volume(int v) { return std::clamp(v, 0, 100); }
+
+// Milliseconds from start to now. The subtraction wraps as the clock does, so a span across the wrap
+// is right: from 4294967290 to 4 it gives 10. A span of 2^32 ms or more comes out short by whole
+// turns of the clock, which is why a finished fade or voice must not be measured again.
+std::uint32_t Elapsed(std::uint32_t start, std::uint32_t now) { return now - start; }
+
+// Whether something that began at start and takes duration milliseconds is over. The last
+// millisecond is excluded: begun at 0 with a duration of 330, it goes on at 329 and is over at 330.
+// A duration of 0 is over at once.
+bool HasRun(std::uint32_t start, std::uint32_t duration, std::uint32_t now) {
+    return Elapsed(start, now) >= duration;
+}
+
+// A fade that holds one level. It takes no time, so its level does not depend on when it began.
+SoundFade Steady(int level) { return SoundFade(level, level, 0); }
 } // namespace
 
 std::string HeadlessSound::Call::Text() const {
@@ -34,8 +54,13 @@
     return texts;
 }
 
+// Every VL_ method calls this first. Besides writing the call down it ends whatever has run its time
+// by now, music and voice alike, whichever of them the call is about. A change of volume is thus
+// enough to close a voice that ran out before it.
 void HeadlessSound::Record(const char* op, std::vector<std::string> args) {
     Calls.push_back(Call{op, std::move(args)});
+    UpdateMusic();
+    if (VoiceOn && HasRun(VoiceStart, VoiceLength, Time.Milliseconds())) VoiceOn = false;
 }
 
 // From here on VL_LoadWSM ignores its path. A count of 0 leaves the bank empty, which makes
@@ -77,14 +102,20 @@
     return !BankTracks.empty();
 }
 
-// Ends a track whose fade to silence has run its time. Other fades leave the track playing,
-// however long ago they finished.
+// Settles a fade that has run its time. A fade to silence ends the track. Any other leaves the track
+// playing and is replaced by its final level, so that the level stays there however far the clock
+// goes on. A fade still under way is left alone.
 void HeadlessSound::UpdateMusic() {
-    if (Track != 0 && Fade.EndsSilent() && Time.Milliseconds() - FadeStart >= Fade.DurationMs()) Track = 0;
-}
-
+    if (Track == 0 || !HasRun(FadeStart, Fade.DurationMs(), Time.Milliseconds())) return;
+    if (Fade.EndsSilent()) {
+        Track = 0;
+        return;
+    }
+    Fade = Steady(Fade.To);
+}
+
+// Puts a track in the place of whatever played before, from its beginning.
 void HeadlessSound::StartTrack(int track, const SoundFade& fade) {
-    UpdateMusic();
     // A start that cannot succeed still silences the track that was playing.
     if (!Ready() || BankTracks.count(track) == 0) {
         Track = 0;
@@ -99,16 +130,16 @@
 // not restart it. A fade-in under way is cut short to full level. A track that is fading out does
 // not count, so asking for it again starts it afresh.
 bool HeadlessSound::GoesOn(int track) {
-    UpdateMusic();
-    // The track that plays goes on where it is, at full level.
     if (!Ready() || track == 0 || track != Track || Fade.EndsSilent()) return false;
-    Fade = SoundFade(100, 100, 0);
+    // The track that plays goes on where it is, at full level. FadeStart can stay as it is, since a
+    // steady level does not depend on it.
+    Fade = Steady(100);
     return true;
 }
 
 void HeadlessSound::VL_PlayWSM(int track) {
     Record("VL_PlayWSM", {std::to_string(track)});
-    if (!GoesOn(track)) StartTrack(track, SoundFade(100, 100, 0));
+    if (!GoesOn(track)) StartTrack(track, Steady(100));
 }
 
 void HeadlessSound::VL_FadeInWSM(int track, int step) {
@@ -118,9 +149,8 @@
 
 void HeadlessSound::VL_FadeWSM(int from, int to, int step) {
     Record("VL_FadeWSM", {std::to_string(from), std::to_string(to), std::to_string(step)});
-    // An earlier fade-out that has run its time must end the track before Fade is overwritten, or
-    // the new fade would bring the finished track back.
-    UpdateMusic();
+    // If an earlier fade-out has run its time, Record has just set Track to 0, so the new fade
+    // cannot bring the finished track back.
     if (Track == 0) return;
     Fade = SoundFade(from, to, step);
     FadeStart = Time.Milliseconds();
@@ -135,11 +165,12 @@
 
 int HeadlessSound::VL_GetWSMPlaying() {
     Record("VL_GetWSMPlaying", {});
-    UpdateMusic();
     // During a fade-out this gives 0 while MusicTrack still gives the track.
     return Fade.EndsSilent() ? 0 : Track;
 }
 
+// MusicTrack and MusicLevel are the test's own questions and leave no trace in Calls. They settle
+// the music themselves because they do not pass through Record.
 int HeadlessSound::MusicTrack() {
     UpdateMusic();
     return Track;
@@ -149,7 +180,7 @@
     UpdateMusic();
     if (Track == 0) return 0;
     // Adding a half before the cut rounds to the nearest percent: 49.6 gives 50.
-    return static_cast<int>(Fade.LevelAt(Time.Milliseconds() - FadeStart) + 0.5);
+    return static_cast<int>(Fade.LevelAt(Elapsed(FadeStart, Time.Milliseconds())) + 0.5);
 }
 
 void HeadlessSound::VL_SetWSMVolume(int volume) {
@@ -211,7 +242,7 @@
     // A new voice replaces the one playing, even when it cannot play itself.
     VoiceOn = Ready() && VoicesOn && IsPlayableRange(path, offset, size);
     // The length is not stored with the start, so SetVoiceLength also affects a voice already
-    // playing.
+    // playing. A voice that Record has found to be over stays over, whatever length is set later.
     VoiceStart = Time.Milliseconds();
 }
 
@@ -222,8 +253,8 @@
 
 int HeadlessSound::VL_IsVoicePlaying() {
     Record("VL_IsVoicePlaying", {});
-    // With a length of 1000, a voice started at 5000 still plays at 5999 and has ended at 6000.
-    if (VoiceOn && Time.Milliseconds() - VoiceStart >= VoiceLength) VoiceOn = false;
+    // Record has already ended a voice whose time has run. With a length of 1000, a voice started at
+    // 5000 still plays at 5999 and has ended at 6000.
     return VoiceOn ? 1 : 0;
 }
 
